The firewall verdict tests cannot tell a port that is open to some sources from a port the program could not decide about. Both come back as "not dropped everywhere: ", and for the partly open port the text ends there, without the sources that are let in. The shared helper also asks about an arrival with no known interface or network. Make a partly open port and an undecided one read differently. Cover a port let in from the LAN block, an interface rule with the interface known and unknown, and a packet mark condition whose outcomes agree or differ.

The helper `dropping` turns a `PortVerdict` into one comparable value. It returns `std::nullopt` for `Kind::Allowed`, the bare `where` for `Kind::Dropped`, and "not dropped everywhere: " followed by `where` for anything else. `PortVerdict::Kind` has four values, so "anything else" covers both `AllowedFrom` and `Unknown`. These are very different answers: the first says that the program knows which sources get in, and the second says that it does not know.

The merged branch also reads the wrong field for one of them. The header documents `where` for `Dropped` and `Unknown` only, while an `AllowedFrom` verdict carries its answer in `sources`. For a port open to 192.168.77.0/24, the present helper therefore most likely yields "not dropped everywhere: " with nothing after it. A failing row would not say which block was let in, and a passing row could not pin it.

There is a second limit in the same function. It always calls `inbound_verdict` with `LanArrival {}`, so the interface is empty and the network is absent. The header says that an empty or absent field is unknown and that a condition on it cannot be decided. It also says that the sources of an `AllowedFrom` verdict hold the whole LAN, so a meaningful check of that kind needs a LAN to compare with. Through this helper no such question can be asked.

I fix both in the helper. It takes an optional third parameter, `lan`, which defaults to an empty `LanArrival`, so every call with two arguments asks exactly what it asks today. The body becomes a `switch` over the four kinds. `AllowedFrom` gives "let in only from " plus `sources_text(verdict.sources)`, and `Unknown` gives "undecided: " plus `where`. `Allowed` and `Dropped` keep their present results.

I considered keeping the old prefix for `Unknown` and only adding a branch for `AllowedFrom`. That would leave the existing flags expectation untouched, but "not dropped everywhere" is a poor description of doubt, because an undecided port may well be dropped everywhere. I also considered having the helper return the whole `PortVerdict`. Then every simple row would have to spell out a struct, and the table of ports would lose its readability. A `switch` without a `default` has the further merit that a compiler can warn when a fifth kind appears.

The changed prefix reaches one existing expectation, the one for flags given as the string "Lester Gooch #5". Its sentence about the table inet quiet stays as it is, and only the words before it become "undecided: ". This makes the check stricter, because the old prefix would also have come from an `AllowedFrom` verdict, whereas the new one comes from `Unknown` alone.

For the arrival I add one constant, `on_lan0`, with interface "lan0", network 0xC0A84D00 and prefix length 24. That number is 192.168.77.0 in host byte order, which is the order that the header asks for in its address fields. I leave `local_address` empty, since none of the rules I add has a condition on the destination address.

The table of ports in the first test can use this arrival at once. Each row is now asked twice, with the arrival unknown and with `on_lan0`, and must give the same `blocked_by`. The row for 7 expects "inet filter input" both times, for example, and the row for 8211 expects nothing both times. As far as I know, the only interface rule of the `host` listing names lo, so a datagram on lan0 should pass it by in either case. If filling in the arrival ever disturbed the ordinary port rules, these rows would show it.

Next comes the meaning of `Unknown`. The header says that both outcomes of an undecidable condition are followed, and that the answer becomes unknown when the outcome differs. I pin this with a single rule on the packet mark ahead of the chain's policy, and I vary the rule's verdict and the policy. When both are accept, the port is open whatever the mark is, so `dropping` gives `std::nullopt`. When both are drop, it gives "inet filter input". A program that answered `Unknown` on merely meeting a mark would fail both checks.

When the two disagree, the verdict must be `Unknown`, and I check this in both directions. With accept in the rule and drop in the policy, a marked datagram gets in and an unmarked one does not; with the two swapped, it is the other way round. I also check that `where` contains "handle 7", "inet filter input" and "meta mark", because the header promises a clause naming the rule. I do not compare the entire sentence, since the header offers its wording only as an example. The names go through a `std::string_view` loop, so I include that header directly.

The interface test uses one rule that accepts on lan0, in a chain whose policy is drop. With `on_lan0` the rule matches and the port is open. With an arrival on "lan1" the rule cannot match, so the policy decides and the helper returns "inet f input". With `LanArrival {}` the interface is unknown and the two outcomes differ, so the kind must be `Unknown`. These three inputs share one listing, which means that the arrival alone accounts for the different answers.

The last test covers `AllowedFrom`. Its first listing accepts the source block 192.168.77.0/24 and drops the rest by policy. Asked with `on_lan0`, the whole LAN is let in and other sources are not, so the kind is `AllowedFrom` and `sources` holds exactly "192.168.77.0/24". The helper then reads "let in only from 192.168.77.0/24", where the present lines would give the bare prefix. I check the verdict directly as well as through the helper, so that a mistake in the text cannot hide one in the verdict.

The second listing turns this round: it drops 10.0.0.0/8 and accepts everything else by policy. The LAN lies outside the dropped block, so the answer must again be `AllowedFrom` and not `Allowed`. Here I assert the kind only. What remains of the address space after taking out a /8 is a list of several blocks, and the header does not fix their order, so spelling them out would pin a detail that nobody has promised.

I leave out a rule that lets in just part of the LAN. The header implies that this is not `AllowedFrom`, since those sources must hold the whole LAN, but it does not say outright which answer takes its place. An expectation there would rest on my guess about the implementation. The cases I do add follow from the documented meaning of the kinds and of the arrival fields, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace hostwarden::netcfg::firewall_verdict_tests {
 namespace {
@@ -38,18 +39,29 @@
     {"rule":{"family":"inet","table":"hostwarden","chain":"input","expr":[{"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":4000}},{"accept":null}],"comment":"Hostwarden w game"}}
 ]})");
 
-// The chain that drops the datagram from every source, or nothing when every source gets through.
-std::optional<std::string> dropping(nlohmann::json const& listing, std::uint16_t port)
-{
-    // Turns a verdict into one comparable value: empty when open, the chain's name when dropped
-    // for every source, and a prefixed sentence otherwise. `LanArrival {}` leaves the arrival
-    // details at their defaults.
-    auto const verdict = inbound_verdict(listing, port, LanArrival {});
-    if (verdict.kind == PortVerdict::Kind::Allowed)
+// An arrival on lan0, whose LAN is 192.168.77.0/24; this machine's own address stays unknown.
+auto const on_lan0 = LanArrival { "lan0", std::nullopt, 0xC0A84D00U, 24 };
+
+// The chain that drops the datagram, or nothing when every source gets through. A port open to some
+// sources and an undecided one each give a sentence of their own.
+std::optional<std::string> dropping(nlohmann::json const& listing, std::uint16_t port, LanArrival const& lan = {})
+{
+    // Without `lan`, the arrival details are unknown.
+    auto const verdict = inbound_verdict(listing, port, lan);
+    // The prefixes keep the two kinds in between from matching a bare chain name such as "inet
+    // filter input", or each other, so a test cannot take doubt for a certain answer.
+    switch (verdict.kind) {
+    case PortVerdict::Kind::Allowed:
         return std::nullopt;
-    // The prefix keeps an undecided verdict from matching a bare chain name such as "inet filter
-    // input", so a test cannot take doubt for a certain drop.
-    return verdict.kind == PortVerdict::Kind::Dropped ? verdict.where : "not dropped everywhere: " + verdict.where;
+    case PortVerdict::Kind::AllowedFrom:
+        // `where` says nothing for this kind: the answer is in the sources.
+        return "let in only from " + sources_text(verdict.sources);
+    case PortVerdict::Kind::Dropped:
+        return verdict.where;
+    case PortVerdict::Kind::Unknown:
+        return "undecided: " + verdict.where;
+    }
+    return "a verdict of no known kind";
 }
 
 TEST(FirewallVerdict, a_port_is_blocked_by_the_chain_whose_drop_ends_it_and_open_when_every_input_chain_accepts_it)
@@ -77,8 +89,12 @@
         { 22, "inet filter input", "a TCP accept does not open UDP" },
         { 4000, "inet filter input", "our own table's accept cannot override another table's drop" },
     };
-    for (auto const& c : cases)
+    // The one interface that the host's rules name is lo, so knowing that the datagram comes in on
+    // lan0 changes no row.
+    for (auto const& c : cases) {
         EXPECT_EQ(dropping(host, c.port), c.blocked_by) << c.port << ": " << c.why;
+        EXPECT_EQ(dropping(host, c.port, on_lan0), c.blocked_by) << c.port << " on lan0: " << c.why;
+    }
 }
 
 TEST(FirewallVerdict, without_tables_or_with_accepting_policies_nothing_blocks)
@@ -95,6 +111,38 @@
     // The top level is an array here and not an object with an "nftables" key. The call must treat
     // it as holding no rules and must not throw.
     EXPECT_EQ(dropping(nlohmann::json::parse("[]"), 8211), std::nullopt) << "a listing of another shape holds no chains";
+}
+
+TEST(FirewallVerdict, an_undecided_condition_leaves_doubt_just_where_its_outcomes_differ)
+{
+    // One rule on the packet mark, which no arrival detail tells, and then the chain's policy. Both
+    // arguments are "accept" or "drop".
+    auto const marked = [](std::string const& rule, std::string const& policy) {
+        return nlohmann::json::parse(R"({"nftables":[{"table":{"family":"inet","name":"filter"}},
+            {"chain":{"family":"inet","table":"filter","name":"input","type":"filter","hook":"input","prio":0,"policy":")" + policy + R"("}},
+            {"rule":{"family":"inet","table":"filter","chain":"input","handle":7,"expr":[{"match":{"op":"==","left":{"meta":{"key":"mark"}},"right":1}},{")" + rule + R"(":null}]}}]})");
+    };
+    // Whatever the mark is, the datagram ends the same way.
+    EXPECT_EQ(dropping(marked("accept", "accept"), 8211, on_lan0), std::nullopt);
+    EXPECT_EQ(dropping(marked("drop", "drop"), 8211, on_lan0), "inet filter input");
+    // Here the mark decides, and the answer has to name the rule that asks for it.
+    for (auto const& listing : { marked("accept", "drop"), marked("drop", "accept") }) {
+        auto const verdict = inbound_verdict(listing, 8211, on_lan0);
+        EXPECT_EQ(verdict.kind, PortVerdict::Kind::Unknown);
+        for (std::string_view const named : { "handle 7", "inet filter input", "meta mark" })
+            EXPECT_NE(verdict.where.find(named), std::string::npos) << named << " is missing in: " << verdict.where;
+    }
+}
+
+TEST(FirewallVerdict, a_rule_for_an_interface_is_decided_once_the_arrival_interface_is_known)
+{
+    auto const listing = nlohmann::json::parse(R"({"nftables":[{"table":{"family":"inet","name":"f"}},
+        {"chain":{"family":"inet","table":"f","name":"input","type":"filter","hook":"input","prio":0,"policy":"drop"}},
+        {"rule":{"family":"inet","table":"f","chain":"input","handle":3,"expr":[{"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"lan0"}},{"accept":null}]}}]})");
+    EXPECT_EQ(dropping(listing, 8211, on_lan0), std::nullopt);
+    EXPECT_EQ(dropping(listing, 8211, LanArrival { "lan1", std::nullopt, std::nullopt, 0 }), "inet f input");
+    // An empty interface is an unknown one, not one that differs from lan0.
+    EXPECT_EQ(inbound_verdict(listing, 8211, LanArrival {}).kind, PortVerdict::Kind::Unknown);
 }
 
 TEST(FirewallVerdict, many_undecided_conditions_in_a_row_answer_unknown_instead_of_walking_every_outcome)
@@ -139,7 +187,7 @@
     EXPECT_EQ(dropping(with_flags(R"(["owner"])"), 8211), "inet quiet input");
     // As nft 1.0.6 prints them: another string of the listing.
     EXPECT_EQ(dropping(with_flags(R"("Lester Gooch #5")"), 8211),
-              "not dropped everywhere: the table inet quiet has flags (it may be dormant) that nft's listing does not show readably");
+              "undecided: the table inet quiet has flags (it may be dormant) that nft's listing does not show readably");
 }
 
 TEST(FirewallVerdict, a_drop_names_every_rule_and_policy_that_drops_some_source)
@@ -164,5 +212,24 @@
         EXPECT_NE(std::ranges::find(verdict.dropped_at, site), verdict.dropped_at.end()) << site.chain;
 }
 
+TEST(FirewallVerdict, a_drop_that_spares_the_whole_lan_answers_with_the_sources_let_in)
+{
+    // One rule on a source block, given as nft's prefix object, and then the chain's policy.
+    auto const by_source = [](std::string const& prefix, std::string const& rule, std::string const& policy) {
+        return nlohmann::json::parse(R"({"nftables":[{"table":{"family":"inet","name":"f"}},
+            {"chain":{"family":"inet","table":"f","name":"input","type":"filter","hook":"input","prio":0,"policy":")" + policy + R"("}},
+            {"rule":{"family":"inet","table":"f","chain":"input","handle":3,"expr":[{"match":{"op":"==","left":{"payload":{"protocol":"ip","field":"saddr"}},"right":{"prefix":)" + prefix + R"(}}},{")" + rule + R"(":null}]}}]})");
+    };
+    auto const lan_only = by_source(R"({"addr":"192.168.77.0","len":24})", "accept", "drop");
+    auto const verdict = inbound_verdict(lan_only, 8211, on_lan0);
+    EXPECT_EQ(verdict.kind, PortVerdict::Kind::AllowedFrom);
+    EXPECT_EQ(verdict.sources, (std::vector<std::string> { "192.168.77.0/24" }));
+    EXPECT_EQ(dropping(lan_only, 8211, on_lan0), "let in only from 192.168.77.0/24");
+    // The other way round: a dropped block outside the LAN still keeps the port from being open to
+    // every source. The blocks that remain are left open, as their order is not promised.
+    auto const all_but_one_block = by_source(R"({"addr":"10.0.0.0","len":8})", "drop", "accept");
+    EXPECT_EQ(inbound_verdict(all_but_one_block, 8211, on_lan0).kind, PortVerdict::Kind::AllowedFrom);
+}
+
 } // namespace
 } // namespace hostwarden::netcfg::firewall_verdict_tests
